Finding a row in the lists by typing is unforgiving. Pressing the same letter again searches for a doubled letter and goes nowhere, where users expect the next row that begins with it. After a typing mistake, Backspace does not correct the text, so the user has to pause before starting over. Letters typed just after moving to another row by key or click are still added to the old text. Please make a repeated letter step through its rows, let Backspace take back the last character, and start a new text after such a move or a loss of focus.

TypeToFind appends each typed unit to m_typed and searches the first cells for the whole text. The only difference between a first letter and a later one is the starting point. A first letter starts after the focused row, while later letters start one row earlier, so that the focused row can be kept. That suits a growing text such as "edi", but it does not suit the other ways in which people use the keyboard in a list.

The first gap is the repeated letter. Take four rows whose first cells are Button, Edit, Button and Static, with the focus on the first. Typing "b" calls FindRow with after at 1 and selects the third row. A second "b" within kTypingPauseMs makes the text "bb" and sets after to 2. No first cell begins with "bb", so row is empty and the selection stays on the third row. With the new code the same second "b" falls back to "b" alone, starting after row 3, and the search wraps round to the first row.

I keep the whole text as the first attempt and step by one letter only when it finds nothing. The lists hold window class names, and a name that really begins with a doubled letter should stay reachable by typing it. If I stepped as soon as a letter repeats, such a row could no longer be found by its first two letters. The cost is a second pass over the rows, made only when the first pass fails and the text is one letter repeated. Since each pass is a plain search by FindRow, I accept that.

The second press may come with Shift still held, so "Bb" has to count as a repeat as well. The search leaves matchCase at false, so the repeat test should ignore case too. RowSearch.h already declares SameUnit for exactly this comparison, and using it keeps the two rules in agreement. A text of one unit is not a repeat, because its own search has already started after the focused row and a second one would give the same answer.

The starting point no longer needs goingOn. A first letter always leaves m_typed with one unit and a later letter leaves it with more, so the text's length says the same thing. That lets the search live in a free function that takes the rows, the text and the focused index. An index of -1 becomes row 0, which FindRow defines as starting before the first row, so a list without a focused row behaves as it does today.

The second gap is correction. If the user types "edo" while looking for Edit, the text matches nothing and the selection stays on the row that "ed" found. Backspace leaves m_typed alone today, so a following "i" gives "edoi" and again nothing. The user has to wait out the pause and start again. With the new code Backspace brings the text back to "ed", and "i" then makes "edi", which finds the row.

I handle Backspace in SubclassProc, before TypeToFind is called. TypeToFind is declared to return false for a control character, and I would rather keep that contract than carve out an exception to it. Backspace renews m_lastTyped, so the correction itself counts as typing and the next letter still joins the text. It is taken only while Typing() is true. Otherwise it goes on to the same handling as before, and so does the Backspace character that arrives with Ctrl held.

Backspace does not search again. The shorter text is a start of the longer one, so a row found by the longer text also begins with the shorter one, and a row kept because the longer text failed was already the best answer. Selecting again could only move the user for no reason. When the last character goes, m_typed is empty. Typing() should then be false, which is worth checking, because the next letter has to count as a first letter.

Text arrives in UTF-16 units, and a character outside the Basic Multilingual Plane comes as two of them. Taking back only the second would leave half a pair at the end of the text, and nothing typed afterwards could match. The helper therefore removes the first half as well when the unit it took was the second half. It tests the units with a mask, so it needs nothing beyond the language.

The third gap is that only time ends a text. If the user types "b", presses Down and types "u" within the pause, the list looks for "bu", although the user has plainly moved on. In the results list a Space pressed at that moment probably also joins the old text instead of ticking the row. I clear m_typed on the Up, Down, Page Up, Page Down, Home and End keys, on a left or right button press in the list, and when the list loses the focus. Left and Right stay out of this, because they scroll the columns and do not change the row.

The additions must not let an exception reach the window procedure. Clearing the text and taking back units allocate nothing, so they can run in SubclassProc directly. The new search copies text into RowSearch, but it is called inside the try block that already guards the old one. One limit remains: after "bb" has stepped, a following "u" makes "bbu", which finds nothing unless a row begins that way. Backspace or a pause recovers from that.

Tests should send WM_CHAR and WM_KEYDOWN to a list holding the four rows above. They should pin the step from the third row to the first on the second "b", the same step for "Bb", and a doubled letter that wins when a row begins with it. They should also cover "edo", Backspace, "i" selecting Edit, and Down between two letters making the second one a first letter. Ordinary texts of different letters should find what they find now.

@@ -16,8 +16,59 @@
 constexpr int kDefaultColumnTwips = kTwipsPerInch;
 constexpr UINT kUnticked = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kTicked = INDEXTOSTATEIMAGEMASK(2);
-// Letters typed within this pause of each other make one text to find.
+// Letters typed within this pause of each other, with no move to another row or control between
+// them, make one text to find.
 constexpr DWORD kTypingPauseMs = 1000;
+
+// Whether the message takes the user elsewhere: to another row by key or click, or to another
+// control. Letters typed after it begin a new text to find.
+bool EndsTypedText(UINT message, WPARAM wParam) noexcept {
+    if (message != WM_KEYDOWN) {
+        return message == WM_KILLFOCUS || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
+    }
+    switch (wParam) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the last character of a text that is not empty back: both units of a surrogate pair.
+void TakeBackLast(Text& typed) noexcept {
+    const bool secondHalf = (typed.back() & 0xFC00) == 0xDC00;
+    typed.pop_back();
+    if (secondHalf && !typed.empty() && (typed.back() & 0xFC00) == 0xD800) {
+        typed.pop_back();
+    }
+}
+
+// Whether the text is one letter typed more than once, in either case.
+bool IsOneLetterRepeated(TextView typed) noexcept {
+    return typed.size() > 1 && std::all_of(typed.begin(), typed.end(), [&](char16_t unit) {
+               return SameUnit(unit, typed.front(), false);
+           });
+}
+
+// The row (1-based) that the typed text finds from the focused one (0-based, -1 for none). One
+// letter typed again and again steps through the rows that begin with it, unless a row begins
+// with the whole text.
+std::optional<std::size_t> FindTyped(const RowTable& rows, const Text& typed, int focused) {
+    constexpr auto kMatch = RowSearch::Match::FirstCellStartsWith;
+    const std::size_t focusedRow = static_cast<std::size_t>(focused + 1);
+    // A first letter moves on from the focused row; more letters may keep it.
+    const std::size_t after = typed.size() > 1 && focusedRow > 0 ? focusedRow - 1 : focusedRow;
+    const std::optional<std::size_t> row = FindRow(rows, RowSearch{typed, kMatch}, after);
+    if (row || !IsOneLetterRepeated(typed)) {
+        return row;
+    }
+    return FindRow(rows, RowSearch{typed.substr(0, 1), kMatch}, focusedRow);
+}
 
 }  // namespace
 
@@ -51,7 +102,8 @@
 
 // An owner-data list keeps no ticks of its own: a click on a tick box and the space bar toggle
 // the model's ticks here, the same way on every version of the control. Ctrl+A selects every row.
-// Typed text finds rows here too, spaces included, which some versions of the control drop.
+// Typed text finds rows here too, spaces included, which some versions of the control drop;
+// Backspace takes its last character back, and a move to another row or control ends it.
 LRESULT CALLBACK OwnerDataList::SubclassProc(HWND control, UINT message, WPARAM wParam,
                                              LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     auto* self = reinterpret_cast<OwnerDataList*>(data);
@@ -61,6 +113,9 @@
     if (message == WM_SETFOCUS) {
         self->ShowFocusedRow();
     }
+    if (EndsTypedText(message, wParam)) {
+        self->m_typed.clear();
+    }
     if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
         InvalidateRect(control, nullptr, FALSE);
     }
@@ -68,6 +123,12 @@
         const LRESULT painted = DefSubclassProc(control, message, wParam, lParam);
         self->DrawEmptyListFocus();
         return painted;
+    }
+    if (message == WM_CHAR && wParam == L'\b' && GetKeyState(VK_CONTROL) >= 0 && self->Typing()) {
+        // The selected row stays: what the longer text found begins with the shorter one too.
+        TakeBackLast(self->m_typed);
+        self->m_lastTyped = GetTickCount();
+        return 0;
     }
     if (message == WM_CHAR && self->TypeToFind(static_cast<wchar_t>(wParam))) {
         return 0;
@@ -145,11 +206,7 @@
         m_typed.push_back(static_cast<char16_t>(unit));
         m_lastTyped = GetTickCount();
         const int focused = ListView_GetNextItem(m_control, -1, LVNI_FOCUSED);
-        // A first letter moves on from the focused row; more letters may keep it.
-        const std::size_t after =
-            focused < 0 ? 0 : static_cast<std::size_t>(goingOn ? focused : focused + 1);
-        const std::optional<std::size_t> row =
-            FindRow(m_rows, RowSearch{m_typed, RowSearch::Match::FirstCellStartsWith}, after);
+        const std::optional<std::size_t> row = FindTyped(m_rows, m_typed, focused);
         if (row) {
             SelectIndex(*row - 1);
         }
